The real-file DDL test only checks the objects that come back from a reopened snapshot file. Scripts are verified on an in-memory copy of a schema, yet this test never runs the DDL texts of real Access objects there. The same texts should also be run on such a copy, and the resulting indexes, relationships and queries should equal the expected ones, so that verification can be trusted.

The test reopens the snapshot file after the statements have run, collects a line for each index of an ordinary table, each relationship and each query, and compares the list with wanted. That proves the route through the file. ScratchSource is the other writable source: it holds a schema only in memory, and verifying a script runs the script on one. Nothing in this comparison touches it, so a difference in how it applies a statement to a real object would pass here unnoticed.

I want the in-memory run inside the same loop over files, because access, texts and wanted already exist there. A separate TEST would have to open every real file again and rebuild both lists, including the rules for which objects can be expressed. The starting schema has to be withoutDdlObjects(access), which has its ordinary tables' indexes, its relationships and its queries cleared. If I started from access itself, the objects would already be there and the statements would probably be refused.

Both runs need the same description of the result, so the three loops that fill got move into a helper, describeDdlObjects, beside withoutDdlObjects. It keeps the order of indexes, then relationships, then queries, and it keeps the ObjectKind::Table filter. Both matter, because EXPECT_EQ compares the lists element by element and withoutDdlObjects probably leaves the indexes of other table kinds in place. Copying the loops instead would let the two comparisons drift apart. The comment at the top of the file speaks of a snapshot file only, so it has to mention the copy in memory as well.

Take a table Orders with a primary, unique, required index PK on ID. Its entry in wanted is "Orders: PK (ID) primary=1 unique=1 ignoreNulls=0 required=1". Today the reopened file must give that line, and nothing is asked of a ScratchSource. Suppose the in-memory source lost the primary flag while the file kept it: the present comparison still passes. With the second comparison, the copy yields "primary=0" in that line, EXPECT_EQ fails, and the message shows the differing field. For a relationship, a lost cascade shows up in the same way, as "delete=0" where wanted has "delete=1".

Each statement on the copy gets its own EXPECT_NO_THROW with the text attached, so a refused statement is named before the lists are compared. The copy is built after the file comparison and shares no state with the snapshot, which is already closed by then, so neither run can influence the other. I leave the repeated, refused statements out of the in-memory run, since what matters here is that both sources build the same objects. I expect the new comparison to hold, because both sources probably apply statements through the same code, but that still has to be checked by running the test where real Access files are present.

@@ -1,5 +1,5 @@
 // The DDL texts of the objects real Access files hold, run through a snapshot file as a script
-// would run them.
+// would run them, and through a copy in memory as verifying a script does.
 #include "engine/SchemaDdl.h"
 #include "engine/snapshot/SnapshotSource.h"
 #include "model/Error.h"
@@ -32,6 +32,21 @@
     s.relationships.clear();
     s.queries.clear();
     return s;
+}
+
+// What the texts are to bring back, one line for each object: the indexes of the tables, then the
+// relationships, then the queries.
+QStringList describeDdlObjects(const Schema& s) {
+    QStringList lines;
+    for (const Table& t : s.tables)
+        for (const Index& i : t.indexes)
+            if (t.kind == ObjectKind::Table)
+                lines << t.name + ": " + Describe(i);
+    for (const Relationship& r : s.relationships)
+        lines << Describe(r);
+    for (const Query& q : s.queries)
+        lines << Describe(q);
+    return lines;
 }
 
 } // namespace
@@ -95,16 +110,13 @@
 
         snapshot.reset();
         const Schema back = OpenDatabaseFile({path, {}, {}})->schema();
-        QStringList got;
-        for (const Table& t : back.tables)
-            for (const Index& i : t.indexes)
-                if (t.kind == ObjectKind::Table)
-                    got << t.name + ": " + Describe(i);
-        for (const Relationship& r : back.relationships)
-            got << Describe(r);
-        for (const Query& q : back.queries)
-            got << Describe(q);
-        EXPECT_EQ(got, wanted);
+        EXPECT_EQ(describeDdlObjects(back), wanted);
+
+        // A copy in memory, which scripts are verified on, builds the same objects.
+        ScratchSource scratch(withoutDdlObjects(access));
+        for (const QString& text : texts)
+            EXPECT_NO_THROW(scratch.execute(text)) << text.toStdString();
+        EXPECT_EQ(describeDdlObjects(scratch.schema()), wanted);
     }
     // Not an empty promise: the files hold objects of every sort.
     EXPECT_GT(indexes, 20);
